CDocTemplate creates its document and its frame from runtime classes with the same check-and-discard steps, written out twice in slightly different forms. Have that rule stated once, so the two paths cannot drift apart on ownership of a wrong-typed object. Behaviour must stay unchanged.

CreateNewDocument and CreateNewFrame both turn a CRuntimeClass pointer into an object of an expected type. Each calls CreateObject, applies dynamic_cast to the result, deletes the object if the cast gives NULL, and then returns NULL. The two copies differ only in form: CreateNewDocument returns early when m_pDocClass is NULL, while CreateNewFrame folds the same test on m_pFrameClass into a conditional expression. A reader has to compare them to see that the rule is the same, and a later change to the cleanup could easily reach only one of them.

I want a file-local function template, CreateObjectOf, that takes the runtime class and gives back a T pointer or NULL. It has to be a template because the cast target differs, CDocument in one case and CFrameWnd in the other. A protected member would need a declaration in the header for something that uses no template state. Testing with IsDerivedFrom before creating the object would avoid the delete, but it would replace the dynamic_cast check with a different one, so I keep the cast. AddDocument and LoadFrame stay in their own functions, because those steps really are different.

The NULL cases need care. With m_pDocClass NULL, CreateNewDocument returns NULL at once today. With the helper, object is NULL, the cast yields NULL, deleting a null pointer does nothing, and the result is still NULL, so AddDocument is not reached. CreateObject also returns NULL for a class that is not dynamically creatable, and that follows the same route.

If m_pFrameClass describes a CDocument class, the present code creates the document, gets NULL from the cast to CFrameWnd, deletes the document and returns NULL before LoadFrame; the helper does the same. A test should pin down a NULL class, a wrong-typed class whose destructor is seen to run once, and a correct document class whose object reaches AddDocument.

@@ -75,18 +75,24 @@
     return yesAttemptForeign;
 }
 
+// Creates an object of pClass as a T. NULL without a class or an object; one that is not a T is deleted.
+template <class T>
+static T* CreateObjectOf(CRuntimeClass* pClass)
+{
+    CObject* object = pClass != NULL ? pClass->CreateObject() : NULL;
+    auto* result = dynamic_cast<T*>(object);
+    if (result == NULL)
+        delete object;
+    return result;
+}
+
 // An object that is not a CDocument is deleted and NULL is returned. A new document is registered
 // through the virtual AddDocument.
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (m_pDocClass == NULL)
+    auto* doc = CreateObjectOf<CDocument>(m_pDocClass);
+    if (doc == NULL)
         return NULL;
-    CObject* object = m_pDocClass->CreateObject();
-    auto* doc = dynamic_cast<CDocument*>(object);
-    if (doc == NULL) {
-        delete object;
-        return NULL;
-    }
     AddDocument(doc);
     return doc;
 }
@@ -98,12 +104,9 @@
     CCreateContext context;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pCurrentDoc = pDoc;
-    CObject* object = m_pFrameClass != NULL ? m_pFrameClass->CreateObject() : NULL;
-    auto* frame = dynamic_cast<CFrameWnd*>(object);
-    if (frame == NULL) {
-        delete object;
+    auto* frame = CreateObjectOf<CFrameWnd>(m_pFrameClass);
+    if (frame == NULL)
         return NULL;
-    }
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, NULL, &context))
         return NULL;  // the frame deleted itself
     return frame;
